dev_open can only open the port name that dev_existing has left in the `com` global. A script that already knows its port, or that has several devices attached, has to overwrite that global before it can open the port it wants. Please let callers write `dev_open(port="COM7")` to open the named port, leaving `com` as it is; `port=None` should mean the recorded port. If the link is already open on a different port than the one named, the call should report a failed open and return False, leaving the link open. A plain `dev_open()` must behave as it does today.

Today dev_open has one source for the port name. select_and_open looks up `com` in the module globals and passes it to setPort, then calls open on `ser`. The comment in dev_open says the same: it depends on the `com` global that dev_existing records, and it does not search for ports itself. The entry point also sends every call through take_no_arguments, so a caller has no way to say which port is meant.

That is awkward in two situations. A script that already knows its port still has to run dev_existing first, because `com` only comes into being at the first dev_existing call that sees a serial port. With two devices attached, `com` holds a single name, so the other device is out of reach. The only workaround is to assign the module's `com` from outside. That works, because the lookup happens on each call, but it overwrites what dev_existing recorded and leaves `com` out of step with `vid` and `pid`.

I want the name to be an argument of the call and not another global, because it describes one open and should not outlive it. I make it keyword-only: `dev_open(port="COM7")` reads clearly, and a positional argument is still refused exactly as before. named_port accepts precisely one shape, which is no positional arguments and a single keyword called `port`. Every other call goes to take_no_arguments unchanged, so existing argument errors keep their type and text. The drawback is that a misspelt keyword probably still gets a message saying that dev_open takes no arguments, which is now slightly out of date. I prefer that to changing an error that a test may already compare.

named_port returns a null pointer when the keyword is absent or None, and select_and_open then looks up `com` at the same point as now, after reading setPort. The plain call therefore performs the same operations in the same order. The pointer is borrowed from the argument array, which the caller keeps alive for the duration of the call, and select_and_open takes its own reference before calling setPort. A name that setPort or open rejects raises inside the existing try block, so it gives kOpenFailedMessage and False like any other failed open. An empty string is passed through as given and does not fall back to `com`.

The case that needs care is a link that is already open. At present open_port prints kAlreadyOpenMessage and returns True as soon as isOpen is true, without asking which port is open. For a plain call that is fine. For a named port it would be misleading: the caller asks for "COM7", gets True, and then talks to whatever device is on "COM3". So when a name is given, I read `port` from `ser` and compare it with the name. If they are equal, the result is the present one. If they differ, the call prints kOpenFailedMessage and returns False.

I considered closing the link and reopening it on the named port. That would drop a connection that another part of the script may be using, and dev_close already exists for a caller who wants to switch. The comparison is plain equality, so "com7" does not match "COM7". An exception from reading `port` or from the comparison propagates, just as one from isOpen does.

Take `com` as "COM3" and a closed `ser`. Now, `dev_open(port="COM7")` ends in the argument error; afterwards it calls setPort with "COM7", opens, and returns True, while `com` is still "COM3". If `ser` is already open on "COM3", the same call returns False and the link stays open, whereas `dev_open()` in that state returns True both before and after.

Tests should pin down those results with a fake `ser` that records its calls, plus `port=None` using `com`, a named open with `com` undefined, and the unchanged error for a positional argument or an unknown keyword. They should also check that a plain call on an open link never reads `ser.port`. The summary in downloader.hpp still describes dev_open without an argument, so it deserves a follow-up.

@@ -35,6 +35,8 @@
 const Constant kSetPort{"setPort"};
 const Constant kOpen{"open"};
 const Constant kClose{"close"};
+// Both dev_open's keyword and the attribute of `ser` that holds its port's name.
+const Constant kPort{"port"};
 const Constant kNothing{""};
 
 // The listed serial ports, in a new list, as list() makes one.
@@ -138,14 +140,28 @@
     return describe_device(globals);
 }
 
-// Any exception, of any class, means "did not open".
-bool select_and_open(PyObject* globals) {
+// The port name given to dev_open as the keyword `port`, borrowed from the call's arguments; null
+// when it is absent or None, which means the recorded `com`.
+PyObject* named_port(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const bool only_port = nargs == 0 && kwnames && PyTuple_GET_SIZE(kwnames) == 1 &&
+                           PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, 0), kPort.get()) == 0;
+    if (!only_port) {
+        // Any other argument is refused the way the functions without arguments refuse it.
+        take_no_arguments("dev_open", nargs, kwnames);
+        return nullptr;
+    }
+    return args[0] == Py_None ? nullptr : args[0];
+}
+
+// Opens the requested port, or the recorded `com` when `requested` is null. Any exception, of any
+// class, means "did not open".
+bool select_and_open(PyObject* globals, PyObject* requested) {
     try {
         const int line = line::dev_open::set_port;
         Ref port = lookup_global(globals, global::ser, line);
         Ref set_port = attribute(port.get(), kSetPort, line);
-        Ref com = lookup_global(globals, kCom, line);
-        call1(set_port.get(), com.get(), line);
+        Ref name = requested ? Ref::incref(requested) : lookup_global(globals, kCom, line);
+        call1(set_port.get(), name.get(), line);
         // `ser` is looked up afresh, so if setPort's host code rebinds the global, open is called
         // on the new object.
         call_method0(lookup_global(globals, global::ser, line::dev_open::open).get(), kOpen, line::dev_open::open);
@@ -156,19 +172,27 @@
     }
 }
 
-Ref open_port(PyObject* globals) {
+Ref open_port(PyObject* globals, PyObject* requested) {
     const int line = line::dev_open::is_open;
     Ref port = lookup_global(globals, global::ser, line);
     // Unlike setPort and open, an exception from isOpen is not caught: it propagates out of
     // dev_open instead of giving False.
     Ref is_open = call_method0(port.get(), kIsOpen, line);
     if (truth(is_open.get(), line)) {
+        // A link open on another port than the requested one stays open, but is not a success.
+        if (requested) {
+            Ref current = attribute(port.get(), kPort, line);
+            if (!compare(current.get(), requested, Py_EQ, line)) {
+                say(kOpenFailedMessage, line::dev_open::say_open_failed);
+                return bool_object(false);
+            }
+        }
         say(kAlreadyOpenMessage, line::dev_open::say_already_open);
         return bool_object(true);
     }
     // A failure here prints its message and gives False; the exception has already been cleared
     // inside select_and_open.
-    if (!select_and_open(globals)) {
+    if (!select_and_open(globals, requested)) {
         say(kOpenFailedMessage, line::dev_open::say_open_failed);
         return bool_object(false);
     }
@@ -195,12 +219,12 @@
     });
 }
 
-PyObject* dev_open(PyObject* module, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* dev_open(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded("downloader.dev_open", line::dev_open::definition, module, [&](PyObject* globals) {
-        // dev_open depends on the `com` global that dev_existing records; it does not search for
-        // ports itself.
-        take_no_arguments("dev_open", nargs, kwnames);
-        return open_port(globals);
+        // Without a `port` keyword, dev_open depends on the `com` global that dev_existing records;
+        // it does not search for ports itself, and it never changes `com`.
+        PyObject* requested = named_port(args, nargs, kwnames);
+        return open_port(globals, requested);
     });
 }
 
